The placement tests check that dialogs open centred, and that the main window is brought back when its stored place is off the screen. They do not check a dialog whose own code has chosen its place. InstallDialogPlacement promises to leave such a dialog where it is while its title bar can be reached, and to bring it back when the title bar is off every screen. Please cover both outcomes for a dialog, using the same places that the main window is tried at. Otherwise a regression could strand a dialog on a missing monitor unnoticed. Existing checks must stay as strict as they are.

The placement rule for dialogs has two halves. A dialog that says nothing about its place opens centred, and a dialog that its own code has placed stays there unless its title bar is off every screen. The declaration of InstallDialogPlacement states both halves. The tests around dialogsFitAndOpenCentred compare a dialog's centre with the centre of the screen, so they cover the first half only. The four awkward places in storedPlace_data are tried on the main window, through its stored settings, and never on a dialog.

That gap matters because the two halves can break independently. If the placement code centred every dialog regardless, the centring checks would still pass, although a dialog's own choice would be lost. If it trusted every explicit place, those checks would also pass, and a dialog placed on a monitor that has gone would open out of reach. A modal dialog that cannot be reached blocks the whole program, so this is worth pinning down.

The places I need already exist as rows: one at 100, 120 that must be kept, and four that lie right of, below, left of and above the screen. The question for a dialog is the same as for the main window, so I want one table and not two copies that drift apart. I move the rows into a helper, addPlaces, which takes the name of the point column. The stored place of the main window keeps its column name stored, and the dialog test can call its column placed, which describes it better. The row names, points and expected outcomes do not change, so storedPlace runs on exactly the data it has today.

For the dialog itself I use a plain QDialog of 400 x 300 and call setGeometry on it before exec. That is the simplest form of a dialog placed by its own code, because setGeometry marks the widget as moved explicitly and Qt then does not choose a place for it. One of the station's real dialogs would bring its own layout and minimum size, which would blur the expected numbers, and some of them, such as TSetScope, would need a database for nothing. The fixed size also lets the test check that bringing a dialog back does not resize it.

The existing firstDialogOf already does the rest. It polls while exec runs, records the class name and geometry of the first visible modal dialog, and rejects it. Reusing it means that the place is read after the dialog is shown, which is when the placement code has had its say. If no dialog appears, className stays empty and the comparison with QDialog fails, so the test cannot pass by seeing nothing.

Take the row at 100, 120. The dialog covers 100 to 499 across and 120 to 419 down, well inside 1366 x 768, so its top-left must come back as exactly 100, 120. Centred on that screen, the same dialog would sit at 483, 234. The two results are far apart, so an implementation that centres everything fails this row clearly. Under the present lines this point is only ever given to the main window, and no check would notice the difference for a dialog.

Now take the row at 1500, 100. The dialog would span 1500 to 1899 across, while the screen's last column is 1365, so none of it can be seen. The test then requires that the geometry seen lies wholly inside m_screen and that TitleBarOnAScreen accepts it. The second condition adds something, because a dialog with its client area at the very top of the screen would be contained and still have its title bar out of reach. The row at 100, -40 is the subtle one: part of the dialog is visible there, but its title bar is above the top, so it must be brought back as well.

I deliberately do not require a dialog that was brought back to be centred. The declaration says only that it is brought back. It is probably done through the same centring code, but a test that insisted on it would fix a detail that nobody has promised. Being wholly on the screen with a reachable title bar is what the operator needs.

Before opening the dialog, the test also compares TitleBarOnAScreen for the requested bounds with the expected kept value. This ties the table to the rule it is meant to express. If that comparison fails, the rule itself is at fault. If it passes and a later check fails, the fault lies in how the rule is applied to dialogs. Without it, both faults would look alike in the output.

Failure messages need the actual size and place, and dialogsFitAndOpenCentred already builds such a text inline. I move that formatting into placeText, which takes a name and a rectangle, and let both dialog tests use it. For a 400 x 300 TSetTime at 483, 234 it gives "TSetTime: 400 x 300 at 483, 234", the same text as the inline version. The conditions that use the text are untouched.

The test needs no new include, because QDialog and the placement header are already there. It also relies on initTestCase having called InstallDialogPlacement, as the existing dialog test does. The dialog has no parent, which suits the rule that the primary screen is used when there is no parent to take one from, and the expected numbers are those of the primary screen anyway.

The comment at the head of the file says that every dialog opens centred and mentions being brought back only for the main window. With the new cases that summary is too narrow, so I reword it to say that a dialog may keep a reachable place of its own, and that both kinds of window are brought back. Nothing outside the tests changes, and I expect the program as it stands to satisfy the new rows, since they only restate what its placement functions declare.

@@ -1,6 +1,7 @@
 // Window sizes and places on a real X screen of 1366 x 768 (Xvfb, no window
-// manager): every dialog fits and opens centred; the main window opens on the
-// screen and is brought back from a monitor that has gone.
+// manager): every dialog fits and opens centred, unless its own code placed it
+// within reach; the main window opens on the screen; both are brought back from
+// a monitor that has gone.
 #include "generatedframes.h"
 #include "modalanswerer.h"
 #include "tnadd.h"
@@ -93,6 +94,29 @@
     return seen;
 }
 
+// A window's name, size and place, for the message of a failed check.
+QString placeText(const QString &name, const QRect &g)
+{
+    return QStringLiteral("%1: %2 x %3 at %4, %5")
+        .arg(name, QString::number(g.width()), QString::number(g.height()), QString::number(g.x()),
+             QString::number(g.y()));
+}
+
+// The places that the main window and a dialog are both tried at: the top-left asked for, in the
+// column named by the caller, and whether the window must stay there.
+void addPlaces(const char *column)
+{
+    QTest::addColumn<QPoint>(column);
+    QTest::addColumn<bool>("kept");
+    // Only this point keeps the window on the 1366 x 768 screen. The other points lie past the
+    // right edge, below the bottom, left of the left edge, or 40 px above the top.
+    QTest::newRow("on the screen") << QPoint(100, 120) << true;
+    QTest::newRow("on a monitor to the right that has gone") << QPoint(1500, 100) << false;
+    QTest::newRow("below every screen") << QPoint(200, 5000) << false;
+    QTest::newRow("left of every screen") << QPoint(-2000, 100) << false;
+    QTest::newRow("title bar above the top") << QPoint(100, -40) << false;
+}
+
 // A station window over a throw-away folder, made and shown when asked.
 struct ShownStation
 {
@@ -127,6 +151,8 @@
     void init();
     void dialogsFitAndOpenCentred_data();
     void dialogsFitAndOpenCentred();
+    void dialogPlacedByItsOwnCode_data();
+    void dialogPlacedByItsOwnCode();
     void firstStartIsCentredOnTheScreen();
     void storedPlace_data();
     void storedPlace();
@@ -238,9 +264,7 @@
     // Example: a 400 x 300 dialog centred on the screen sits at 483, 234. Its frame reaches up to
     // 204, and its bottom row is 533, inside an area whose bottom row is 767 - 48 = 719.
     const QRect frame = seen.geometry.adjusted(0, -kTitleBar, 0, 0);
-    const QString where = QStringLiteral("%1: %2 x %3 at %4, %5")
-                              .arg(dialog, QString::number(seen.geometry.width()), QString::number(seen.geometry.height()),
-                                   QString::number(seen.geometry.x()), QString::number(seen.geometry.y()));
+    const QString where = placeText(dialog, seen.geometry);
     // The whole dialog, title bar and buttons, above a task bar.
     QVERIFY2(m_screen.adjusted(0, 0, 0, -kTaskBar).contains(frame), qPrintable(where));
     // Across, the centre must be within 2 px, which allows for a width that does not halve evenly.
@@ -248,6 +272,36 @@
     // title bar still passes.
     QVERIFY2(qAbs(seen.geometry.center().x() - m_screen.center().x()) <= 2, qPrintable(where));
     QVERIFY2(qAbs(seen.geometry.center().y() - m_screen.center().y()) <= kTitleBar, qPrintable(where));
+}
+
+void TestWindowPlacement::dialogPlacedByItsOwnCode_data()
+{
+    addPlaces("placed");
+}
+
+void TestWindowPlacement::dialogPlacedByItsOwnCode()
+{
+    QFETCH(QPoint, placed);
+    QFETCH(bool, kept);
+    const QSize size(400, 300);
+    // The rule itself, before it is applied to a dialog.
+    QCOMPARE(TitleBarOnAScreen(QRect(placed, size)), kept);
+    // A geometry set before exec() is a place the dialog's own code chose.
+    const Seen seen = firstDialogOf([&] {
+        QDialog dialog;
+        dialog.setGeometry(QRect(placed, size));
+        dialog.exec();
+    });
+    QCOMPARE(seen.className, QStringLiteral("QDialog"));
+    const QString where = placeText(seen.className, seen.geometry);
+    QVERIFY2(seen.geometry.size() == size, qPrintable(where));
+    if (kept) {
+        // Centred, it would be at 483, 234 instead.
+        QCOMPARE(seen.geometry.topLeft(), placed);
+    } else {
+        QVERIFY2(m_screen.contains(seen.geometry), qPrintable(where));
+        QVERIFY2(TitleBarOnAScreen(seen.geometry), qPrintable(where));
+    }
 }
 
 void TestWindowPlacement::firstStartIsCentredOnTheScreen()
@@ -267,15 +321,7 @@
 
 void TestWindowPlacement::storedPlace_data()
 {
-    QTest::addColumn<QPoint>("stored");
-    QTest::addColumn<bool>("kept");
-    // Only this point keeps the window on the 1366 x 768 screen. The other points lie past the
-    // right edge, below the bottom, left of the left edge, or 40 px above the top.
-    QTest::newRow("on the screen") << QPoint(100, 120) << true;
-    QTest::newRow("on a monitor to the right that has gone") << QPoint(1500, 100) << false;
-    QTest::newRow("below every screen") << QPoint(200, 5000) << false;
-    QTest::newRow("left of every screen") << QPoint(-2000, 100) << false;
-    QTest::newRow("title bar above the top") << QPoint(100, -40) << false;
+    addPlaces("stored");
 }
 
 void TestWindowPlacement::storedPlace()
